When a benchmark operation fails partway, the report still divides its packets, bytes, CPU time and modelled time by the whole image size. A run that stops early therefore shows very few packets per KB and a very high KB/s, sometimes above the ceiling. A failed operation should carry no per-KB or per-MB figure, no KB/s and no ratio. The text report should show its plain packet, byte and CPU totals, with a dash for rate and ratio. The JSON should give 0 for those figures beside `"ok": false`. Times, ceilings and successful operations stay as they are.

`ComputeFigures` sets `kb` from `m.imageBytes` and uses that number for every figure that is relative to the amount of data: the packets and bytes per KB, the host CPU per MB and the KB/s of each link. This is right only if the whole image was moved. `Measurement` has a `succeeded` flag, but the present lines never consult it when they choose the divisor. `PrintFigures` even says in a comment that a failed operation still gets its figures, computed from whatever trace it left.

The trace of a failed operation is short, while the image size is the one that was asked for. The two do not belong together, and the error always flatters the result. The earlier the operation stops, the fewer packets per KB it seems to need and the faster it seems to run. A benchmark should not have a failure mode in which its worst runs look like its best ones.

Take a 64 KB program that fails after 32 requests and 31 replies, with 80,000 us of modelled total time on a link. The present lines give 32 / 64, so 0.50 requests per KB, and 64 KB over 0.08 s, so 800 KB/s. Against an in-flight ceiling of 200 KB/s the ratio is 4, which the text report prints as 400.00. If the host spent 5 ms of CPU, the report claims 80.0 ms per MB. Each of these numbers describes 64 KB of work that did not happen.

With the new lines the same measurement has a moved size of 0. The per-KB block is skipped, so its figures keep their initial 0, and the rate is 0 divided by 0.08 s, which is 0. The ratio follows as 0 / 200. The text report then prints 32 requests and 31 replies as plain counts, 5.0 ms of host CPU, and a dash for both the rate and the ratio. The total of 80.0 ms stays in its column, because that time really follows from the trace.

A successful run keeps its arithmetic. For 64 KB in 1,280,000 us, `MovedKb` returns 64, the rate is 50 KB/s, and against a ceiling of 200 the ratio is 0.25, printed as 25.00. The format strings for the successful case keep their wording, so a report of successful runs reads as it does today.

I considered estimating how much data the failed operation did move, for instance by counting the payload words in the trace. That would need a decoder for the block packets in this code, and the answer would still be doubtful. An erase phase moves no image data, and a request that went out without a good reply may or may not have been written. An honest absence is better than a rate built on a guess, and the plain totals give the reader something true to look at.

I also considered leaving `ComputeFigures` alone and hiding the numbers only in the printers. However, `bench_main.cpp` also calls `ComputeFigures` directly and walks the resulting links, probably to judge its targets. If only the printers knew about the failure, that loop would still receive the inflated KB/s. Setting the figures at their source gives the text, the JSON and the direct caller the same answer, and a rate of 0 is the safe value for anything that compares it with a minimum.

The ceilings need separate care, because they used the same `kb`. They come from a modelled stream of full packets for the whole image size, so they do not depend on whether the measured operation finished. If I simply made `kb` zero on failure, they would vanish too. That is why the computation now holds two sizes: `imageKb` for the ceilings and `movedKb` for what was measured. The guard on positive ceiling times stays, so the ratio is never divided by a zero ceiling.

The failed link rows themselves remain. A row still tells how the modelled time divides into link, wire, flash and waits, which helps when looking at where an operation broke off. Dropping the rows would also take the link away from the direct caller's loop, which is a larger change than the problem calls for.

In the text report, a zero is not good enough for the KB/s column, since 0.0 looks like a measured result. The existing `Rate` helper would print a dash for any value of zero or less, but it would also change the cell of a successful operation on an empty image, which prints 0.0 today. So I use a small function that looks at `m.succeeded` and otherwise formats the number as before. The ratio cell already goes through `Rate`, so its 0 becomes a dash without further work.

The counts line and the host CPU line need a second wording rather than a dash, because the measurement does hold useful absolute numbers. `f.totals` is filled from the trace in any case, and `m.hostCpuSeconds` is there too. The heap peak is an absolute figure, so it is printed in both wordings with the same rounding to the nearest KB. I put each pair of wordings into its own function, which keeps `PrintFigures` a plain sequence of lines.

For the JSON I keep the keys and their number type. The comment above `PrintFiguresJson` already says that figures which are not modelled appear as 0, and the object carries `"ok"`, so a reader can tell a failed operation from a measured zero. Writing null would be more explicit, but it could break a consumer that reads these values as numbers. The comment has to name the new case, since a zero there now has one more meaning.

A test should build one measurement with a short trace and compute it twice, once with `succeeded` true and once with it false. The failed one should have 0 in the per-KB figures, the CPU per MB, the link rate and the ratio, while `totals`, the link's total time and both ceilings match the successful one. Printing both would pin the dash and the plain totals. An empty image that succeeds deserves a check as well, because its KB/s cell must remain 0.0.

One detail matters for such tests: `Measurement` starts with `succeeded` as false. A measurement built by hand must therefore set the flag before any rate can be expected from it. Measurements from a `BenchSession` probably set it from the library's result, so they should need nothing. I still have to check that existing hand-built ones state their outcome, because the figures now take that flag at its word.

@@ -3,7 +3,9 @@
  * text or JSON. ComputeFigures counts the trace once, then prices it separately on each link that
  * LinksFor names for the transport, adding the same flash busy time and fixed waits to each. The
  * printers need both the measurement and the figures computed from it, since status, wire and
- * flash counts come straight from the measurement. Nothing is kept between calls.
+ * flash counts come straight from the measurement. A failed operation moved an unknown part of
+ * its image, so it gets counts, times and ceilings but no figure per KB or MB, no KB/s and no
+ * ratio. Nothing is kept between calls.
  */
 #include "bench/bench_report.h"
 
@@ -36,7 +38,14 @@
     return words == 0 ? 0.0 : kKb / (4.0 * words);
 }
 
-// A rate cell: "-" where the figure is not modelled.
+// The KB that the measured figures are taken over. Only an operation that succeeded is known to
+// have moved its whole image. One that failed stopped somewhere inside it, and dividing its short
+// trace by the full size would make it look faster the earlier it stopped, so it gives 0.
+double MovedKb(const Measurement& m) {
+    return m.succeeded ? m.imageBytes / kKb : 0.0;
+}
+
+// A rate cell: "-" where the figure is not modelled, or is 0 because the operation failed.
 std::string Rate(double value, const char* format = "%.1f") {
     if (value <= 0) {
         return "-";
@@ -57,6 +66,46 @@
     return text;
 }
 
+// The KB/s cell of a link's row: "-" for a failed operation, which has no rate.
+std::string KbPerSecondText(const Measurement& m, const LinkFigures& lf) {
+    if (!m.succeeded) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", lf.kbPerSecond);
+    return text;
+}
+
+// The trace's packets and bytes: per KB of the image, or as plain totals when the operation failed.
+void PrintTraceCounts(std::FILE* out, const Measurement& m, const Figures& f) {
+    if (!m.succeeded) {
+        std::fprintf(out,
+                     "   DAP packets of the failed operation: out %llu  in %llu    bytes: out %llu  in %llu\n",
+                     static_cast<unsigned long long>(f.totals.outPackets),
+                     static_cast<unsigned long long>(f.totals.inPackets),
+                     static_cast<unsigned long long>(f.totals.outBytes),
+                     static_cast<unsigned long long>(f.totals.inBytes));
+        return;
+    }
+    std::fprintf(out, "   DAP packets per KB: out %.2f  in %.2f    bytes per KB: out %.0f  in %.0f\n",
+                 f.outPacketsPerKb, f.inPacketsPerKb, f.outBytesPerKb, f.inBytesPerKb);
+}
+
+// The host's CPU time, per MB or as a plain total when the operation failed, and its heap peak.
+void PrintHostUsage(std::FILE* out, const Measurement& m, const Figures& f) {
+    // Adding 512 before dividing rounds the peak to the nearest KB: 1,535 bytes give 1 and 1,536
+    // give 2.
+    const std::string heap =
+        m.heapCounted ? std::to_string((m.heapPeakBytes + 512) / 1024) + " KB" : "not counted";
+    if (!m.succeeded) {
+        std::fprintf(out, "   host CPU %.1f ms in the failed operation; heap held at its peak %s\n",
+                     m.hostCpuSeconds * 1000.0, heap.c_str());
+        return;
+    }
+    std::fprintf(out, "   host CPU %.1f ms per MB; heap held at its peak %s\n", f.hostCpuMsPerMb,
+                 heap.c_str());
+}
+
 }  // namespace
 
 // The order here is the order of the printed rows. The bulk targets in bench_main.cpp look for
@@ -74,17 +123,21 @@
 
 Figures ComputeFigures(const Measurement& m, const sim::timing::FlashTiming& flashTiming) {
     Figures f;
-    const double kb = m.imageBytes / kKb;
+    // The ceilings are modelled over the whole image whatever became of the operation; the
+    // measured figures are taken over what it is known to have moved.
+    const double imageKb = m.imageBytes / kKb;
+    const double movedKb = MovedKb(m);
     f.totals = sim::timing::CountTrace(m.trace);
-    // An empty image leaves the per-KB figures at 0 instead of dividing by zero.
-    if (kb > 0) {
-        f.outPacketsPerKb = static_cast<double>(f.totals.outPackets) / kb;
-        f.inPacketsPerKb = static_cast<double>(f.totals.inPackets) / kb;
-        f.outBytesPerKb = static_cast<double>(f.totals.outBytes) / kb;
-        f.inBytesPerKb = static_cast<double>(f.totals.inBytes) / kb;
+    // An empty image or a failed operation leaves the per-KB figures at 0 instead of dividing by
+    // zero. The totals above stand in either case.
+    if (movedKb > 0) {
+        f.outPacketsPerKb = static_cast<double>(f.totals.outPackets) / movedKb;
+        f.inPacketsPerKb = static_cast<double>(f.totals.inPackets) / movedKb;
+        f.outBytesPerKb = static_cast<double>(f.totals.outBytes) / movedKb;
+        f.inBytesPerKb = static_cast<double>(f.totals.inBytes) / movedKb;
         // Dividing KB by 1024 gives MB: 0.05 s of CPU for 64 KB is 50 ms over 0.0625 MB, or 800 ms
         // per MB.
-        f.hostCpuMsPerMb = m.hostCpuSeconds * 1000.0 / (kb / kKb);
+        f.hostCpuMsPerMb = m.hostCpuSeconds * 1000.0 / (movedKb / kKb);
     }
     if (m.write) {
         // For writes both figures use the same formula and so agree; for reads the library's
@@ -125,8 +178,8 @@
         lf.waitUs = waitUs;
         lf.totalUs = time->totalUs + flashUs + waitUs;
         // KB over seconds: 64 KB in 1,280,000 us is 50 KB/s. Flash and waits are part of this
-        // time.
-        lf.kbPerSecond = lf.totalUs > 0 ? kb / (lf.totalUs * 1e-6) : 0.0;
+        // time. A failed operation moved no known amount, so its rate is 0.
+        lf.kbPerSecond = lf.totalUs > 0 ? movedKb / (lf.totalUs * 1e-6) : 0.0;
         // The full-packet ceilings are DAP_TransferBlock streams: the SWD wire's, not a RISC-V
         // part's DMI scans.
         const auto ceilings =
@@ -134,11 +187,11 @@
         // Both times are divisors and must be positive. Otherwise the ceilings and the ratio stay
         // 0, which the text output shows as "-".
         if (ceilings && ceilings->serial.us > 0 && ceilings->inFlight.us > 0) {
-            lf.serialCeilingKbPerSecond = kb / (ceilings->serial.us * 1e-6);
-            lf.inFlightCeilingKbPerSecond = kb / (ceilings->inFlight.us * 1e-6);
+            lf.serialCeilingKbPerSecond = imageKb / (ceilings->serial.us * 1e-6);
+            lf.inFlightCeilingKbPerSecond = imageKb / (ceilings->inFlight.us * 1e-6);
             // The rate includes flash busy time and waits while the ceiling covers link and wire
             // alone, so erasing and programming pull the ratio down. 50 KB/s against a ceiling of
-            // 200 gives 0.25, printed as 25.00.
+            // 200 gives 0.25, printed as 25.00. The rate of 0 of a failed operation gives 0.
             lf.ratio = lf.kbPerSecond / lf.inFlightCeilingKbPerSecond;
         }
         f.links.push_back(lf);
@@ -150,15 +203,15 @@
     std::fprintf(out, "== %s %u KB over %s (%u-byte packets), %s: %s\n", m.operation.c_str(),
                  m.imageBytes / 1024, TransportName(m.transport), m.dapPacketBytes, WireText(m).c_str(),
                  m.succeeded ? "ok" : "FAILED");
-    // A failed operation still gets its figures below, computed from whatever trace it left.
+    // A failed operation still gets the totals and times of whatever trace it left, but nothing
+    // that is relative to the size of the image.
     if (!m.succeeded) {
         std::fprintf(out, "   library state: %s\n", m.stateText.c_str());
     }
     if (!m.note.empty()) {
         std::fprintf(out, "   note: %s\n", m.note.c_str());
     }
-    std::fprintf(out, "   DAP packets per KB: out %.2f  in %.2f    bytes per KB: out %.0f  in %.0f\n",
-                 f.outPacketsPerKb, f.inPacketsPerKb, f.outBytesPerKb, f.inBytesPerKb);
+    PrintTraceCounts(out, m, f);
     // The data references are those of DAP_TransferBlock: the SWD path's, not a RISC-V part's scans.
     if (!m.jtag) {
         std::fprintf(out,
@@ -181,22 +234,20 @@
     std::fprintf(out, "   %-16s %10s %9s %11s %12s %7s %9s %9s %9s %9s\n", "link", "total ms", "KB/s",
                  "serial", "in flight", "ratio %", "usb ms", wireMs.c_str(), "flash ms", "waits ms");
     for (const LinkFigures& lf : f.links) {
-        std::fprintf(out, "   %-16s %10.1f %9.1f %11s %12s %7s %9.1f %9.1f %9.1f %9.1f\n", lf.link->name,
-                     lf.totalUs / 1000.0, lf.kbPerSecond, Rate(lf.serialCeilingKbPerSecond).c_str(),
+        std::fprintf(out, "   %-16s %10.1f %9s %11s %12s %7s %9.1f %9.1f %9.1f %9.1f\n", lf.link->name,
+                     lf.totalUs / 1000.0, KbPerSecondText(m, lf).c_str(),
+                     Rate(lf.serialCeilingKbPerSecond).c_str(),
                      Rate(lf.inFlightCeilingKbPerSecond).c_str(),
                      lf.inFlightCeilingKbPerSecond > 0 ? Rate(lf.ratio * 100.0, "%.2f").c_str() : "-",
                      lf.usbUs / 1000.0, lf.wireUs / 1000.0, lf.flashUs / 1000.0, lf.waitUs / 1000.0);
     }
-    // Adding 512 before dividing rounds the peak to the nearest KB: 1,535 bytes give 1 and 1,536
-    // give 2.
-    std::fprintf(
-        out, "   host CPU %.1f ms per MB; heap held at its peak %s\n", f.hostCpuMsPerMb,
-        m.heapCounted ? (std::to_string((m.heapPeakBytes + 512) / 1024) + " KB").c_str() : "not counted");
+    PrintHostUsage(out, m, f);
 }
 
 // Unlike the text form, figures that are not modelled appear as 0 here, and an uncounted heap peak
-// as null so that it is not taken for zero bytes. The "swdMs" key holds the wire's time for JTAG
-// as well; "wire" tells which one it was.
+// as null so that it is not taken for zero bytes. The per-KB and per-MB figures and the KB/s of a
+// failed operation are 0 too; "ok" tells them from measured ones. The "swdMs" key holds the wire's
+// time for JTAG as well; "wire" tells which one it was.
 void PrintFiguresJson(std::FILE* out, const Measurement& m, const Figures& f) {
     std::fprintf(out,
                  "    {\"operation\": \"%s\", \"transport\": \"%s\", \"kb\": %u, \"ok\": %s, "
